The long listing of an archive is a table, but its columns part as soon as one value is wider than the fixed space set aside for it. A 16-byte name, a name whose control bytes are shown escaped, a large negative type code or a very high ratio pushes the rest of its line to the right, away from the heads and the other lines. Every column should line up from the head to the last entry, whatever the entries hold. Listings whose values fit today must print exactly as they do now, as must the bare names.

The long listing comes from two format strings that have to agree. `ListCommand` prints the heads with `%-15s %10s %10s %10s %7s %10s`, and `LongLine` prints each entry with the same numeric widths after a name that it pads itself. A comment beside the heads already warns that the two must change together or the columns part. They also part without anyone changing them, because a width in `snprintf` is a minimum: a longer value is printed in full and moves everything after it to the right.

The name is the easiest case to reach. `LongLine` pads it only when `shown < TLodEntry::kNameLength - 1`, which is 15 with a `kNameLength` of 16. A name shown wider than that gets no padding and simply runs on. The test rightly keeps the unsigned subtraction from wrapping round, but it does nothing for the layout.

Two kinds of name get there. A record made by another tool may fill all 16 name bytes without a NUL, and `NameText` then returns all 16. A name may also hold control bytes, each of which `Printable` shows as the four characters `\xNN`, so that a short name can take far more room on the terminal than it has bytes.

Take an archive with `sky.pcx` and a name made of four control bytes followed by `abcd`. The second name is 8 bytes long but is shown 20 characters wide. Under the present lines `sky.pcx` is padded to 15 and the other name is not padded at all, so its type, size and all later cells stand 5 places to the right of the heads and of the `sky.pcx` line.

The numbers have the same weakness in a smaller form. `FileType` is a signed 32-bit value, and a type of -2000000000 takes 11 characters where `%10d` reserves 10, so the size and everything after it slip by one. This is not far-fetched, since a ".def" entry takes its type code from its own first four bytes. The ratio can overflow too: a `Size` of 1 with a `PackedSize` of 100 gives `10000.0%`, which is 8 characters in a column of 7.

The cause is the same in all these cases: each line is laid out without knowledge of the others. No fixed width chosen in advance solves that well. Setting the name column to 64 characters, the most that 16 escaped bytes can take, would keep names in line but would spread every ordinary listing across the terminal for the sake of a rare record. Cutting long values short would hide the very bytes that someone looking at an odd archive wants to see.

So I collect the rows first, measure them, and print afterwards. `kColumns` holds the head and the least width of each column in one place, with today's values: 15 for the name, 7 for the ratio and 10 for the others. `MeasureColumns` starts from those and raises a width only when some cell is shown wider. The two format strings that had to be kept in step disappear, and the warning comment goes with them.

The least widths matter as much as the measuring. Without them a listing of small entries would shrink to fit, and its output would differ from what people and scripts read today. With them, an archive whose values all fit gets the same characters as now: the name padded on the right to 15, then a space and a right-aligned cell for each other column.

For the earlier example, the name column becomes 20 wide. The head `name` is followed by 16 spaces of padding, `sky.pcx` by 13, and the escaped name by none, after which each line has its separating space and the type column. With the type of -2000000000, the type column becomes 11 wide, and the head and the other types each move one place to the right to match it.

Widths have to be measured on the text as it is shown, not on the bytes. `ShownWidth` therefore asks `Printable` for the size, as `LongLine` does now. The cells themselves stay unescaped, because `PrintLine` does the escaping when the line goes out, and escaping them beforehand could not be told apart from a name that really contains such text. For digits and percent signs `Printable` changes nothing, so one function serves all six columns.

`TableLine` subtracts the shown width from the column's width, both unsigned, and the old guard against wrapping is gone. That is safe because the heads are a row like any other: `PrintTable` puts them first in `rows`, and `MeasureColumns` sees every row that `TableLine` is later given. I state this in a comment at the subtraction, since anyone who printed an unmeasured row would break it.

The price is that the long listing holds all its rows before it prints the first. The table is already in memory as `archive.Entries`, and a row adds six short strings to each record, so I accept that. Streaming the lines would mean measuring in a first pass and formatting each cell again in a second, which saves little and makes the code harder to follow.

In `ListCommand` the long listing becomes a branch that ends in its own return, in the same shape as the JSON branch before it. The loop after it then prints only bare names and no longer asks about the option for each entry. The summary line moves into `PrintTable`, still after the last entry, and an archive without entries still prints the heads and the summary.

A test should pin down the ordinary table character for character, so that the least widths cannot drift. Beside it belongs a table that mixes a short name with a 16-byte one and with an escaped one, and checks that the cells of each column end at the same position in the head and in every line. A type code of 11 characters and a ratio of 8 deserve the same check, and the bare listing of such an archive should come out as it does today.

@@ -2,9 +2,11 @@
  * Prints what an archive holds as bare names, as a table closed by a summary line, or as one JSON
  * document. ListCommand opens the archive first, since everything after it reads the entry table,
  * the header and the file size. Summarise works out the totals for both the table and the JSON, so
- * the two agree.
+ * the two agree. The table is laid out only once all its rows are known, since one wide cell widens
+ * its column on every line.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "command/CommandTools.h"
@@ -16,6 +18,26 @@
 namespace quern {
 
 namespace {
+
+// A column of the long listing. least_width keeps the usual listing at one
+// layout; a cell shown wider than that widens the column on every line.
+struct Column {
+  const char* head;
+  std::size_t least_width;
+};
+
+// The name comes first and is the one column that lines up on the left.
+constexpr std::array<Column, 6> kColumns = {{{"name", TLodEntry::kNameLength - 1},
+                                             {"type", 10},
+                                             {"size", 10},
+                                             {"stored", 10},
+                                             {"ratio", 7},
+                                             {"offset", 10}}};
+
+// One line of the table, and the widths it is laid out with: an item for
+// each of kColumns.
+using TableRow = std::array<std::string, kColumns.size()>;
+using ColumnWidths = std::array<std::size_t, kColumns.size()>;
 
 // free_slots counts whole records. Bytes that two entries share count twice in data_bytes but only
 // once as covered when unused_bytes is worked out.
@@ -67,18 +89,38 @@
   return text;
 }
 
-// The long listing's line of an entry: its name padded to the width it is
-// shown at, where PrintLine escapes the bytes a terminal would act on.
-std::string LongLine(const TLodEntry& entry) {
-  std::string name = entry.NameText();
-  const std::size_t shown = Printable(name).size();
-  // The test guards the unsigned subtraction, which would wrap round to a huge count for a name
-  // shown wider than the column.
-  if (shown < TLodEntry::kNameLength - 1) name.append(TLodEntry::kNameLength - 1 - shown, ' ');
-  char line[160];
-  std::snprintf(line, sizeof line, "%s %10d %10d %10lld %7s %10d", name.c_str(), entry.FileType,
-                entry.Size, static_cast<long long>(entry.StoredLength()), Ratio(entry).c_str(),
-                entry.Offset);
+// The cells of an entry's line, in the order of kColumns.
+TableRow EntryRow(const TLodEntry& entry) {
+  return {{entry.NameText(), std::to_string(entry.FileType), std::to_string(entry.Size),
+           std::to_string(entry.StoredLength()), Ratio(entry), std::to_string(entry.Offset)}};
+}
+
+// The width a cell is shown at, where PrintLine escapes the bytes a terminal
+// would act on.
+std::size_t ShownWidth(const std::string& cell) { return Printable(cell).size(); }
+
+// The width of each column: its least width, or that of its widest cell.
+ColumnWidths MeasureColumns(const std::vector<TableRow>& rows) {
+  ColumnWidths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kColumns[i].least_width;
+    for (const TableRow& row : rows) widths[i] = std::max(widths[i], ShownWidth(row[i]));
+  }
+  return widths;
+}
+
+// The line of a row that MeasureColumns has seen.
+std::string TableLine(const TableRow& row, const ColumnWidths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // No cell is wider than its measured column, so the unsigned subtraction cannot wrap round.
+    const std::string padding(widths[i] - ShownWidth(row[i]), ' ');
+    if (i == 0) {
+      line += row[i] + padding;
+    } else {
+      line += ' ' + padding + row[i];
+    }
+  }
   return line;
 }
 
@@ -92,6 +134,20 @@
                 static_cast<long long>(summary.data_bytes),
                 static_cast<long long>(summary.unused_bytes));
   return line;
+}
+
+// The long listing: the heads, a line for each entry and the summary line.
+void PrintTable(const TLOD& archive) {
+  std::vector<TableRow> rows;
+  rows.reserve(archive.Entries.size() + 1);
+  // The heads are a row like the others, so they are measured and padded with them.
+  TableRow heads;
+  for (std::size_t i = 0; i < heads.size(); ++i) heads[i] = kColumns[i].head;
+  rows.push_back(heads);
+  for (const TLodEntry& entry : archive.Entries) rows.push_back(EntryRow(entry));
+  const ColumnWidths widths = MeasureColumns(rows);
+  for (const TableRow& row : rows) PrintLine(TableLine(row, widths));
+  PrintLine(SummaryLine(archive));
 }
 
 // Values go in as finished JSON text, so only the name needs quoting. A PackedSize of 0 means the
@@ -132,16 +188,10 @@
     return kExitSuccess;
   }
   if (options.long_listing) {
-    char head[160];
-    // These widths repeat those in LongLine; change both together or the columns part.
-    std::snprintf(head, sizeof head, "%-15s %10s %10s %10s %7s %10s", "name", "type", "size",
-                  "stored", "ratio", "offset");
-    PrintLine(head);
+    PrintTable(archive);
+    return kExitSuccess;
   }
-  for (const TLodEntry& entry : archive.Entries) {
-    PrintLine(options.long_listing ? LongLine(entry) : entry.NameText());
-  }
-  if (options.long_listing) PrintLine(SummaryLine(archive));
+  for (const TLodEntry& entry : archive.Entries) PrintLine(entry.NameText());
   return kExitSuccess;
 }
 
